A keyword assignment in a script action stores its values word by word, so when a later word is refused, the keyword is left half changed: `N_SCHEDULE = 3 0` reports the 0 but has already stored the 3. A keyword must take its new values only when every word given for it is accepted, and otherwise keep its old ones. A keyword named among its own new values should mean its value before the assignment. A variable definition whose action is refused should create no variables. Earlier keywords in the same action stay assigned, as today.

The loop in `ASSGN` handles one word of the value part at a time. For each keyword type it converts the word, runs the checks of that type, and then, when `store` is true, immediately calls a `SET11...VARS` setter for positions `cnt + 1` to `cnt + nv` (`cnt + n` for strings). Only after that does it advance `cnt` and look at the next word. Checking and storing are therefore interleaved, and a refusal of word two comes after word one has already reached the record.

The integer case shows the problem best. Its comment on the number of schedule steps promises that the schedule stays as it was when a bad number is refused. Take `N_SCHEDULE = 3 0`, with 3 inside `MOST_CONSTANTS::MAXSCH`. Word one passes the test and `SET11INTVARS` writes 3 into position 1. Word two is 0, so `n < 1` holds and the code returns through `fail(789, ...)`. The refusal is reported, but the schedule already says 3. The promise holds only when the first word is the bad one.

The same happens in the other types. A real keyword given one good number and then a refused one keeps the good number at the front of its old list. A string or logical keyword does the same with its own words. The early return also skips the `SETDIM1...VARS` switch at the end, so the count is never brought into line with what was written. The result is a mixture of new and old values that nobody asked for.

This matters when the run goes on after an error. `ASSGN` hands `ierr` back, and the calls from the executor and the script language pass a stop value of 1, so many runs probably end right there. Whether message 525 always ends the run with that value still has to be checked in the message writer. I do not want the state of the store to depend on it, because a caller that receives `ierr` should be able to trust that the refused keyword was not touched.

The second consequence of interleaving is visible without any error. A word may name a variable, and the variable may be the keyword being assigned. Suppose a free-size integer keyword `X` holds 5 and 6, and the script says `X = 0 X`. Today 0 goes into position 1 first, and only then is the word `X` read. It probably yields 0 and 6, so `X` ends as 0, 0, 6. The 5 is lost without a message.

So I separate the two phases. While the words are read, their converted values go into a local `PendingValues`, and the record is not written. When the loop has finished, one call stores everything. For `N_SCHEDULE = 3 0`, the 3 is pending when the 0 is refused, the function returns, and the pending values disappear with it. For `X = 0 X`, the word `X` still reads 5 and 6, and the stored result is 0, 5, 6.

An alternative is to save a copy of the record before the loop and put it back on refusal. That needs a restore on every refusing return, and a missed one brings the problem back silently. It would also leave the self-reference reading a half-written list. Another alternative is a complete check-only pass with `store` false before the real one, but the schedule test is itself guarded by `store`, so such a pass would not see the very refusals I care about.

I keep the unit of acceptance at one keyword, not the whole action. An action can assign several keywords, and a later one may name an earlier one as its value, which works because the earlier one is already stored. Holding the whole action back would need lookups that see unstored values. Keywords completed before the refused one therefore keep their new values, as they do now, and the loop still moves on with `p = ve + 2` after each keyword.

The pending values are kept word by word rather than in one flat list. The setters grow a value list according to the count they are asked to hold, so a single large store could leave a different capacity from a series of small ones, and the memory report counts capacity. `store_words` therefore calls the setter once per word, with the same positions as before. It also lets me hand the setters the same kind of argument they get today, a vector for reals, integers and strings and a span for logicals.

Logicals need their own container, since `std::vector<bool>` has no plain array of `bool` behind it. I use `velk::FArray<bool, 1>`, sized to exactly the number of values of the word, because the work list `lvals` is reused by each word and may be longer than `nv`. A word naming a variable without values gives an empty element, and the setter then gets a range whose end is one below its start, just as `cnt + 1` to `cnt + nv` gives today.

The end of the assignment moves along with the storing. A fixed-size string keyword that receives fewer words than its size is still filled with blanks, and the size is still read from the record after the values are in. Then the count is set. With `store` false nothing is written, and the count passed to `CHK_TOP_VAR` is the number of pending values, raised to `kv.nval` for a fixed-size string keyword. That equals what the present lines compute for this case.

`DEFV` needs a change of its own. It calls `ASSGN` to put the given names into string variable 2, receives `ierr`, and never looks at it. With the new rule, a refused name list leaves the names of an earlier definition in that variable, and `DEFV` would create those again. It must skip the action when `ierr` is not 0. This also means that a definition whose names are fine but which is followed by a refused keyword in the same action creates nothing, which suits an action that was reported as wrong.

One more difference follows from storing late. The macros in a string word read their directory and similar sources from the store, so a word with a macro that refers to the keyword being assigned now sees its old value instead of the words before it. That is the same rule as for a keyword that names itself, so I state it once in the comment at the head of the section. The check calls inside each case keep their places, so the first refused word is still the one reported.

Tests should pin the refusal first: give `N_SCHEDULE` a known value, assign `3 0` with a stop value that lets the test go on, and expect `ierr` of 1 with value and count unchanged. One case per type with a good word before a refused one covers the other paths. `X = 0 X` should give 0, 5, 6. A fixed-size string keyword with too few words should still end in blanks, and a two-keyword action with a bad second keyword should leave the first one assigned. For `DEFV`, a refused list should leave the variable counts as they were.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "definitions/most_constants.h"
@@ -131,6 +132,84 @@
   if constexpr (std::is_same_v<T, std::string>) a.set_text_length(LSTR);
   n = std::max(n, 1);
   if (!a.allocated() || a.ubound() < n) a.resize1(1, n, false);
+}
+
+// The values of one keyword assignment, held back until every word of its
+// value part has been accepted.  Only the list of the keyword's type is
+// filled; it has one element per word, because a word that names a variable
+// brings all the values of that variable.
+struct PendingValues {
+  std::vector<std::vector<float>> reals;
+  std::vector<std::vector<int>> ints;
+  std::vector<std::vector<std::string>> strs;
+  std::vector<velk::FArray<bool, 1>> logs;  // each sized to its word's values
+  int count = 0;                            // values of all words together
+
+  void add(std::vector<float> v) { append(reals, std::move(v)); }
+  void add(std::vector<int> v) { append(ints, std::move(v)); }
+  void add(std::vector<std::string> v) { append(strs, std::move(v)); }
+  // The first n logicals of a work list, which may be longer.
+  void add(const velk::FArray<bool, 1>& list, int n) {
+    velk::FArray<bool, 1> v;
+    v.resize1(1, n, false);
+    for (int k = 1; k <= n; ++k) v(k) = list(k);
+    append(logs, std::move(v));
+  }
+
+ private:
+  template <typename Word>
+  void append(std::vector<Word>& words, Word v) {
+    count += static_cast<int>(v.size());
+    words.push_back(std::move(v));
+  }
+};
+
+// Values first..last of a record, and its count, per variable type.
+void set_values(TYPES::REALVARS& r, int first, int last, std::vector<float>& v) {
+  ALLOC_ROUTINES::SET11REALVARS(r, first, last, v, "assgn");
+}
+void set_values(TYPES::INTVARS& r, int first, int last, std::vector<int>& v) {
+  ALLOC_ROUTINES::SET11INTVARS(r, first, last, v, "assgn");
+}
+void set_values(TYPES::STRVARS& r, int first, int last, std::vector<std::string>& v) {
+  ALLOC_ROUTINES::SET11STRVARS(r, first, last, v, "assgn");
+}
+void set_values(TYPES::LOGVARS& r, int first, int last, velk::FArray<bool, 1>& v) {
+  ALLOC_ROUTINES::SET11LOGVARS(r, first, last, std::span<const bool>(v.data(), v.size()), "assgn");
+}
+void set_count(TYPES::REALVARS& r, int n) { ALLOC_ROUTINES::SETDIM1REALVARS(r, n, "assgn"); }
+void set_count(TYPES::INTVARS& r, int n) { ALLOC_ROUTINES::SETDIM1INTVARS(r, n, "assgn"); }
+void set_count(TYPES::STRVARS& r, int n) { ALLOC_ROUTINES::SETDIM1STRVARS(r, n, "assgn"); }
+void set_count(TYPES::LOGVARS& r, int n) { ALLOC_ROUTINES::SETDIM1LOGVARS(r, n, "assgn"); }
+
+// Stores the accepted words in the keyword's record, sets its count and
+// returns it.  The words go in one after the other, so that the value list
+// grows in the steps in which the words were given.
+template <typename Record, typename Word>
+int store_words(Record& r, std::vector<Word>& words) {
+  int cnt = 0;
+  for (Word& w : words) {
+    const int n = static_cast<int>(w.size());
+    set_values(r, cnt + 1, cnt + n, w);
+    cnt += n;
+  }
+  // A fixed-size string keyword keeps its size with blanks at the end.
+  if constexpr (std::is_same_v<Word, std::vector<std::string>>) {
+    const int have = r.FIXSIZE ? r.NVAL : 0;
+    for (; cnt < have; ++cnt) ALLOC_ROUTINES::SET1STRVARS(r, cnt + 1, "", "assgn");
+  }
+  set_count(r, cnt);
+  return cnt;
+}
+
+// Gives variable `idx` of type `type` its pending values; returns the count.
+int store_pending(TYPES::VARSTORE& VARS, int type, int idx, PendingValues& pending) {
+  switch (type) {
+    case ITYP_REAL: return store_words(VARS.REALS.DAT(idx), pending.reals);
+    case ITYP_INT: return store_words(VARS.INTS.DAT(idx), pending.ints);
+    case ITYP_STR: return store_words(VARS.STRS.DAT(idx), pending.strs);
+    default: return store_words(VARS.LOGS.DAT(idx), pending.logs);
+  }
 }
 
 // Creates or defines again one variable (NEW_*VAR).
@@ -332,6 +411,9 @@
     // String variable 2 receives the names given.
     int ierr = 0;
     ASSGN(9999, ACTION(a), 1, ierr, true, VARS, LIBDIR, JOB);
+    // After a refused action the variable may still hold the names of an
+    // earlier definition: nothing is created from them.
+    if (ierr != 0) continue;
     if (!VARS.STRS.DAT.allocated() || VARS.STRS.DAT.ubound() < 2) continue;
     // One free-size variable per name, at the next free index.
     const auto names = ALLOC_ROUTINES::GET11STRVARS(VARS.STRS.DAT(2), 1, VARS.STRS.DAT(2).NVAL);
@@ -538,6 +620,13 @@
 
 // ---------------------------------------------------------------------------
 // Keyword assignment
+//
+// A keyword takes its new values only when every word given for it has been
+// accepted; after a refused word it still has its old values and count.  The
+// words are therefore read against the store as it was before the keyword
+// was assigned: a keyword or macro among them that refers to the keyword
+// itself means its old value.  Keywords assigned earlier in the same action
+// are stored already and keep their new values when a later one is refused.
 
 void ASSGN(int cmd, std::string_view action, int stop, int& ierr, bool store, TYPES::VARSTORE& VARS,
            std::string_view LIBDIR, std::string_view JOB) {
@@ -620,7 +709,8 @@
 
     const VarInfo kv = var_info(VARS, ktype, kidx);
     const int nbefore = store ? kv.nval : 0;
-    int cnt = 0;
+    // Nothing is stored before the last word has been accepted.
+    PendingValues pending;
 
     // Each word by the keyword's type.
     std::string refname;
@@ -648,8 +738,7 @@
             for (const float x : v)
               if (x < 0.0f && ALGEBRA_ROUTINES::DEFINED_R(x))
                 return fail(814, {.stop = 0, .R1 = x, .S1 = velk::trimmed(kw), .S2 = act});
-          if (store) ALLOC_ROUTINES::SET11REALVARS(VARS.REALS.DAT(kidx), cnt + 1, cnt + nv, v, "assgn");
-          cnt += nv;
+          pending.add(std::move(v));
           break;
         }
         case ITYP_INT: {
@@ -666,21 +755,18 @@
           }
           // The number of schedule steps selects columns of the schedule's
           // arrays: no step, or more than they hold, would send every later
-          // objective-function run outside them.  The schedule stays as it was.
+          // objective-function run outside them.  The schedule stays as it was,
+          // also when the words before the refused one were good.
           if (store && velk::eq_trim(kv.name, "N_SCHEDULE"))
             for (const int n : v)
               if (n < 1 || n > MOST_CONSTANTS::MAXSCH)
                 return fail(789, {.stop = 0, .I1 = n, .I2 = MOST_CONSTANTS::MAXSCH, .S1 = act});
-          if (store) ALLOC_ROUTINES::SET11INTVARS(VARS.INTS.DAT(kidx), cnt + 1, cnt + nv, v, "assgn");
-          cnt += nv;
+          pending.add(std::move(v));
           break;
         }
         case ITYP_LOG: {
           if (ielmtp != ITYP_LOG) return wrong();
-          if (store)
-            ALLOC_ROUTINES::SET11LOGVARS(VARS.LOGS.DAT(kidx), cnt + 1, cnt + nv,
-                                         std::span<const bool>(lvals.data(), static_cast<std::size_t>(nv)), "assgn");
-          cnt += nv;
+          pending.add(lvals, nv);
           break;
         }
         case ITYP_STR: {
@@ -710,9 +796,7 @@
               return fail(777, {.stop = 0, .I1 = velk::len_trim(s), .I2 = LSTR, .S1 = velk::trimmed(kw), .S2 = act});
             v.push_back(velk::fit(s, LSTR));
           }
-          const int n = static_cast<int>(v.size());
-          if (store) ALLOC_ROUTINES::SET11STRVARS(VARS.STRS.DAT(kidx), cnt + 1, cnt + n, v, "assgn");
-          cnt += n;
+          pending.add(std::move(v));
           break;
         }
         default:
@@ -720,24 +804,12 @@
       }
     }
 
-    // A fixed-size string keyword keeps its size with blanks at the
-    // end; the count becomes what was assigned; then the count check.
-    if (ktype == ITYP_STR && kv.fixsize) {
-      const int have = store ? VARS.STRS.DAT(kidx).NVAL : kv.nval;
-      if (cnt < have) {
-        if (store)
-          for (int k = cnt + 1; k <= have; ++k) ALLOC_ROUTINES::SET1STRVARS(VARS.STRS.DAT(kidx), k, "", "assgn");
-        cnt = have;
-      }
-    }
-    if (store) {
-      switch (ktype) {
-        case ITYP_REAL: ALLOC_ROUTINES::SETDIM1REALVARS(VARS.REALS.DAT(kidx), cnt, "assgn"); break;
-        case ITYP_INT: ALLOC_ROUTINES::SETDIM1INTVARS(VARS.INTS.DAT(kidx), cnt, "assgn"); break;
-        case ITYP_STR: ALLOC_ROUTINES::SETDIM1STRVARS(VARS.STRS.DAT(kidx), cnt, "assgn"); break;
-        default: ALLOC_ROUTINES::SETDIM1LOGVARS(VARS.LOGS.DAT(kidx), cnt, "assgn"); break;
-      }
-    }
+    // Every word is accepted: the keyword takes its values and the count
+    // becomes what was assigned.  Without storing, only the count is formed;
+    // a fixed-size string keyword counts its full size.  Then the count check.
+    int cnt = pending.count;
+    if (store) cnt = store_pending(VARS, ktype, kidx, pending);
+    else if (ktype == ITYP_STR && kv.fixsize) cnt = std::max(cnt, kv.nval);
     CHK_TOP_VAR(nbefore, kv.fixsize, cnt, kv.name, kv.mvprm, store);
     p = ve + 2;
   }
